The terminology bench times the first opening of the window in a fresh process, but a search is timed only warm, again and again in one open window. What the first search after opening costs, the one a user actually waits for, therefore shows nowhere. Please report a cold search figure beside the cold opening: medians of first searches and of first plain searches, each in a fresh process, alternated, in both locales, held to at most twice the floor. Opening the window must not count towards it. The figures printed today should keep their meaning and wording.

The bench holds two things to a floor, opening the window and searching in it, but only the opening has a cold figure. The header comment says as much: it describes the cold part as the median of 5 first openings alternated with first plain lists, and has nothing of the kind for the search.

The search has only BM_TermsSearch. That benchmark opens the window once, puts kSearched in the field and then calls txtSearch_KeyUp in the benchmark loop. The library divides the time by the number of iterations, so whatever only the first search pays is spread over all of them. If the first search took 30 ms and 199 later ones took 6 ms each, the mean would be 6.12 ms, and the reader would see nothing unusual.

That first search is the one a user waits for, because someone opens the glossary, types a word and reads the answer. Preparing a statement, filling a record set and showing a found term for the first time may all cost extra there. I don't know how much, and that is the reason to measure it.

The machinery for the cold opening is sound and I want to reuse it: a child process per sample, the two sides alternating, the order swapping from one pair to the next, and medians at the end. What prevents reuse is that it is hard-wired to one figure. coldRun takes a bool and knows only openAndClose and plainList, while coldPairs takes only the arguments and has the name BM_TermsOpen and the words "first openings" and "first plain lists" in its printf call.

The smallest step would be a second bool for coldRun and more branches in coldPairs. I prefer to describe a cold figure as data: a name and two sides, each side with its flag, the words for its runs and the function that does the work. coldRun, coldPairs and the argument parsing then read one table, and neither a flag nor a label has to be repeated in several functions.

Each side's function does its own setting up and returns only the time of its step. This matters because the two figures draw the line in different places. For the opening, installing the bank is untimed and everything after it counts. For the search, the whole opening has to stay outside the clock, otherwise the figure would mostly repeat the cold opening. A small timed helper takes the wall clock around a step, so each function shows plainly what is inside it.

On our side the cold search installs the bank, opens the window, sets the search text and lets the event loop deliver what the opening left pending. Only then does the clock run, around one key release and the reading of the found term. Delivering the pending events first matches the situation of a user, who searches in a window that is already on the screen.

The floor needs some care. When the window is searched, its process has already read the glossary to fill the list, so a plain select on a brand new connection would also pay for reading pages that our side had read untimed. That would flatter us. The plain side therefore runs plainList on its connection first, untimed, and times only the search select after it.

Both the warm and the cold figures must measure the same search, or they cannot be compared. I therefore give the key release its own function, searchOnce, and the plain statement its own constant, kPlainSearch, and use both in the existing benchmarks as well as in the cold sides. The warm benchmarks do exactly the same work as before.

The opening figure has to keep its meaning. Its side still installs the bank untimed and times openAndClose. Its floor still counts making the connection, building the list and closing the connection, because the Plain object lives inside the timed step, just as it now lives inside the timed else branch. With the labels taken from the table, its printed line reads word for word as it does today.

Take the arguments of a child process as an example. With "--cold-ours", the present code sets coldOurs, drops the flag from kept and calls coldRun(true), and the new code finds the opening's side and runs it, with the same result. With "--cold-search-ours", the present code recognises nothing, leaves the flag in kept and goes on to the whole bench. The new code finds the search's side, drops the flag, prints one time in milliseconds and leaves.

The arithmetic stays the same for both figures. If the medians were 9.0 ms for our first search and 6.0 ms for the plain one, the line for "BM_TermsSearch, cold" would show 1.50x against 2.00x and hold its target, while 13.0 ms against 6.0 ms would show 2.17x and count as over. A child that yields no last line still adds no sample, and a floor median of 0 still fails the verdict. If someone passed two cold flags by hand, the last one would now win instead of ours, but coldPairs only ever passes one.

There is a cost in running time: the second figure starts ten more processes in each locale, and each search process opens the window or builds the plain list before its step. I accept that, since fewer pairs would make the median less steady than the opening's. The English run goes through the same code in main, so it gets the figure too, and its children carry "--english" on as they do now.

There is no unit test to write for a bench, so what needs checking is its output. Each locale's section should have two cold lines, the opening's worded as before and the search's naming first searches and first plain searches, with 5 samples a side. Whether our first search really stays within twice the floor still has to be seen on a real run. I keep the target at 2.0 because the header already sets it for both figures, and a result over it would be a finding about the window, not a reason to loosen the bound.

@@ -1,10 +1,12 @@
 // The terminology window over a glossary of 20,000 terms: opening it (list,
 // sort, count, first term) and a search, each against its plain floor. The
 // opening's floor is the plain SQLite select of the glossary, its terms put
-// in the locale's order and filled into a QListView shown and painted.
-// Warm (opened again and again) and cold: the median of 5 first openings,
-// each in a fresh process of this program, alternated with as many first
-// plain lists, each in a fresh process too. In the C locale, then in a
+// in the locale's order and filled into a QListView shown and painted; the
+// search's is the plain select of the terms like the one searched for.
+// Warm (opened or searched again and again) and cold: the medians of 5
+// first openings, and of 5 first searches in a window just opened, each in
+// a fresh process of this program, alternated with as many first runs of
+// the floor, each in a fresh process too. In the C locale, then in a
 // second process of this program on a desktop set to US English, where the
 // list sorts in that language's collation. Target: at most twice the floor.
 #include "BenchSupport.h"
@@ -53,6 +55,14 @@
 }
 
 const QString kSearched = QStringLiteral("term 1234 of%");
+const char* const kPlainSearch = "SELECT * FROM Terms WHERE UPPER(terms) Like UPPER(?)";
+
+// The search for the text in the field, and the term it found read.
+void searchOnce(frmTerms& w)
+{
+    w.txtSearch_KeyUp(QStringLiteral("f"));
+    benchmark::DoNotOptimize(w.txtTerm().Text());
+}
 
 void dropClosedWindows()
 {
@@ -133,30 +143,90 @@
     }
 }
 
-// The cold figure: the first opening over the big glossary, and the first
-// plain list on a new connection, each the first of a fresh process of this
-// program (its heap and the bank's pages not yet read in by it), the two
-// alternating, the order swapping from one pair to the next; the median of
+// The cold figures: a first step over the big glossary against its plain
+// floor, each the first of its kind in a fresh process of this program (its
+// heap and, for an opening, the bank's pages not yet read in by it), the two
+// alternating, the order swapping from one pair to the next; the medians of
 // kColdPairs pairs.
 constexpr int kColdPairs = 5;
-const char* const kColdOurs = "--cold-ours";
-const char* const kColdPlain = "--cold-plain";
-
-// In the process of its own: the one cold opening, timed, its figure on the
-// last line.
-[[noreturn]] void coldRun(bool ours)
-{
-    const QString big = glossaryBank(kTerms);
-    if (ours)
-        benchsupport::installBank(big);
+
+// One side of such a figure: in a process started with `flag`, `run` sets up
+// untimed, takes the step once and gives its time in ms.
+struct ColdSide {
+    const char* flag;
+    const char* counted;   // its runs, as the printed line calls them
+    double (*run)(const QString& bank);
+};
+struct ColdFigure {
+    const char* name;
+    ColdSide ours;
+    ColdSide plain;
+};
+
+template <class Step>
+double timed(Step step)
+{
     const double started = benchsupport::wallMs();
-    if (ours) {
-        openAndClose();
-    } else {
-        Plain plain(big);
+    step();
+    return benchsupport::wallMs() - started;
+}
+
+double coldOpening(const QString& bank)
+{
+    benchsupport::installBank(bank);
+    return timed(openAndClose);
+}
+
+double coldPlainList(const QString& bank)
+{
+    return timed([&bank] {
+        Plain plain(bank);
         plainList(plain);
-    }
-    std::printf("%.3f\n", benchsupport::wallMs() - started);
+    });
+}
+
+// The window's opening, and what it left pending, are not the search's.
+double coldSearch(const QString& bank)
+{
+    benchsupport::installBank(bank);
+    frmTerms& w = plat::instance<frmTerms>();
+    w.txtSearch().setText(kSearched);
+    QCoreApplication::processEvents();
+    return timed([&w] { searchOnce(w); });
+}
+
+// On a connection that has read the glossary once, untimed, as the window
+// has when it is searched.
+double coldPlainSearch(const QString& bank)
+{
+    Plain plain(bank);
+    plainList(plain);
+    return timed([&plain] { plain.run(kPlainSearch, kSearched); });
+}
+
+const ColdFigure kColdFigures[] = {
+    {"BM_TermsOpen, cold",
+     {"--cold-ours", "first openings", coldOpening},
+     {"--cold-plain", "first plain lists", coldPlainList}},
+    {"BM_TermsSearch, cold",
+     {"--cold-search-ours", "first searches", coldSearch},
+     {"--cold-search-plain", "first plain searches", coldPlainSearch}},
+};
+
+// The side whose flag `argument` is; nullptr for any other argument.
+const ColdSide* coldSideOf(const QString& argument)
+{
+    for (const ColdFigure& figure : kColdFigures)
+        for (const ColdSide* side : {&figure.ours, &figure.plain})
+            if (argument == QLatin1String(side->flag))
+                return side;
+    return nullptr;
+}
+
+// In the process of its own: the one cold step, its figure on the last line.
+[[noreturn]] void coldRun(const ColdSide& side)
+{
+    std::printf("%.3f\n", side.run(glossaryBank(kTerms)));
     benchsupport::leave(0);
 }
 
@@ -167,29 +237,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void coldPairs(const QStringList& arguments)
+void coldPairs(const ColdFigure& figure, const QStringList& arguments)
 {
     std::vector<double> ours, plain;
-    const auto run = [&arguments](const char* side, std::vector<double>& into) {
-        const QStringList last = benchsupport::lastLineOfRun(QStringList(arguments) << QString::fromLatin1(side), 120000);
+    const auto run = [&arguments](const ColdSide& side, std::vector<double>& into) {
+        const QStringList last =
+            benchsupport::lastLineOfRun(QStringList(arguments) << QString::fromLatin1(side.flag), 120000);
         if (!last.isEmpty())
             into.push_back(last.first().toDouble());
     };
     for (int i = 0; i < kColdPairs; ++i) {
         if (i % 2 == 0) {
-            run(kColdOurs, ours);
-            run(kColdPlain, plain);
+            run(figure.ours, ours);
+            run(figure.plain, plain);
         } else {
-            run(kColdPlain, plain);
-            run(kColdOurs, ours);
+            run(figure.plain, plain);
+            run(figure.ours, ours);
         }
     }
     const double a = median(ours);
     const double b = median(plain);
-    std::printf("%-40s %8.2fx %9s %7.2fx %5zu %s  (cold: the medians of %zu first openings, %.1f ms, and %zu first "
-                "plain lists, %.1f ms, each in a fresh process, alternated)\n",
-                "BM_TermsOpen, cold", b > 0 ? a / b : 0.0, "", 2.0, std::min(ours.size(), plain.size()),
-                benchsupport::verdict(b > 0 && a / b <= 2.0), ours.size(), a, plain.size(), b);
+    std::printf("%-40s %8.2fx %9s %7.2fx %5zu %s  (cold: the medians of %zu %s, %.1f ms, and %zu %s, %.1f ms, "
+                "each in a fresh process, alternated)\n",
+                figure.name, b > 0 ? a / b : 0.0, "", 2.0, std::min(ours.size(), plain.size()),
+                benchsupport::verdict(b > 0 && a / b <= 2.0), ours.size(), figure.ours.counted, a,
+                plain.size(), figure.plain.counted, b);
     std::fflush(stdout);
 }
 
@@ -211,10 +283,8 @@
     benchsupport::installBank(glossaryBank(kTerms));
     frmTerms& w = plat::instance<frmTerms>();
     w.txtSearch().setText(kSearched);
-    for (auto _ : state) {
-        w.txtSearch_KeyUp(QStringLiteral("f"));
-        benchmark::DoNotOptimize(w.txtTerm().Text());
-    }
+    for (auto _ : state)
+        searchOnce(w);
     w.Close();
     dropClosedWindows();
 }
@@ -223,7 +293,7 @@
 {
     Plain big(glossaryBank(kTerms));
     for (auto _ : state)
-        big.run("SELECT * FROM Terms WHERE UPPER(terms) Like UPPER(?)", kSearched);
+        big.run(kPlainSearch, kSearched);
 }
 
 } // namespace
@@ -241,12 +311,13 @@
     for (int i = 1; i < argc; ++i)
         own << QString::fromLocal8Bit(argv[i]);
     const bool english = own.contains(QStringLiteral("--english"));
-    const bool coldOurs = own.contains(QString::fromLatin1(kColdOurs));
-    const bool coldPlain = own.contains(QString::fromLatin1(kColdPlain));
+    const ColdSide* cold = nullptr;
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a != QLatin1String("--english") && a != QLatin1String(kColdOurs) && a != QLatin1String(kColdPlain))
+        if (const ColdSide* side = coldSideOf(a))
+            cold = side;
+        else if (a != QLatin1String("--english"))
             kept.push_back(argv[i]);
     }
     argc = static_cast<int>(kept.size());
@@ -260,8 +331,8 @@
         first.show();
         first.repaint();
     }
-    if (coldOurs || coldPlain)
-        coldRun(coldOurs);
+    if (cold)
+        coldRun(*cold);
     std::printf("\n== %s\n", english ? "US English" : "C locale");
     std::fflush(stdout);
     benchsupport::runWithRatios(argc, argv, {{"BM_TermsOpen", "BM_TermsList", 2.0},
@@ -272,7 +343,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (english)
         args << QStringLiteral("--english");
-    coldPairs(args);
+    for (const ColdFigure& figure : kColdFigures)
+        coldPairs(figure, args);
     if (!english) {
         benchsupport::runShown(args << QStringLiteral("--english"));
         std::printf("\n== C locale, again");
